When a lease renewal fails, the next try comes a quarter of the grant later, with no regard for when the mapping lapses. With a 120-second grant, tries fall at 60, 90 and 120 seconds. The third is already too late, and the router may have dropped the port while a session is using it.

Please make the retry schedule aware of the lapse. If the regular retry would come too late, try shortly before the lapse instead, with room for the session's other ports. Keep the one-second minimum between tries, and leave the schedule for permanent mappings alone.

When a renewal fails, the failure branch stores `now_us + retry_delay_us(*row)` in `retry_at_`. That delay is a quarter of the grant, clamped between `kMinRetryUs` (1 second) and `kMaxRetryUs` (30 seconds). A grant of 0 gets the 30 seconds directly. Nothing in this calculation asks how much of the lease is left, so the retry lands wherever the fixed step puts it.

The comment above the constants claims that a retry or two fit before the lapse, and the arithmetic is less generous than that. A renewal falls due after half the grant, at most 240 seconds after mapping. For a grant whose quarter lies within the clamp, the first retry comes at three quarters of the grant and the second at the full grant. So one retry is useful, and the second starts at the moment the lease runs out.

Take a 120-second grant made at second 0 for a session with one port, and a router that does not answer for a while. Renewal is due at 60 and fails, so the retry is set for 90. If that fails too, the present lines give 90 + 30 = 120, which is exactly the lapse. If the router comes back at second 100, nothing uses the last 20 seconds of the lease. With the new lines the lapse is known to be at 120 and the last useful start is 117, so the try after 90 happens at 117.

The row does not store its lapse, but it can be derived. `renew_due_us` is the grant's start plus half the grant, capped at 240 seconds, and that cap has the same value as `kLongestWaitUs`. Subtracting `std::min(grant / 2, kLongestWaitUs)` gives the start, and adding the full grant gives the lapse. For a 3600-second grant the row is due at 240, so the start comes out as 0 and the lapse as 3600. The mapper probably rounds half of an odd number of seconds in its own way, which would shift the result by half a second at most.

A try that starts exactly at the lapse is useless, so the last one needs a lead. A renewal can hold the mapper for seconds with a slow router, and one pass goes through the session's ports in turn. Ports mapped together also fail together, so the last of them starts its try only after the others have finished theirs. I therefore take 3 seconds for each configured port. `ports_.size()` may count a port that has no row, which only makes the lead a little longer than it has to be.

That lead has to be bounded for short grants, otherwise three ports would claim 9 seconds of a 20-second lease. I cap it at an eighth of the grant, which is 2.5 seconds there. The cap also keeps the first retry where it is today. A renewal that fails right at half the grant is still retried at three quarters, because seven eighths is later. For the 20-second grant, a failure at second 10 still gives 15 under both versions, while a failure at 15 gives 17.5 instead of 20.

The simpler alternative is a shorter step, such as an eighth of the grant every time. It would put more load on a router that is already struggling throughout the second half of the lease, and it still would not tie any try to the lapse. The current step is a reasonable rhythm, and only the try that would overshoot is wrong. So the new function takes the earlier of the regular retry and the last useful start, and `retry_delay_us` keeps its results.

The last useful start may already have passed, or may be less than `kMinRetryUs` away. In both cases I fall back to the regular retry, so the floor between tries still holds. This also settles what happens after the last try: in the 120-second example, a failure at 117 leads to 147. It also means that very short grants gain nothing. With 6 seconds, the failure at 4.5 leaves only 0.75 seconds to the last start, so the next try stays at 6.

A permanent mapping has `granted_lifetime_s` equal to 0 and never lapses, so it has to leave the function before any lapse is computed. With a grant of 0 the derived lapse would equal `renew_due_us`, which means nothing for such a row. It therefore keeps its 30-second retry.

The change can stay inside the anonymous namespace plus the one assignment to `retry_at_`. No new state is needed, because the row passed to the calculation is the one read before the failed `renew`, and it still describes the lease that is running out. `renew_due` keeps its signature and still returns the next due time. That time can now be earlier after a repeated failure, and the session's renewal thread already sleeps until whatever value it gets. I measure from `now_us`, as the present line does, so a caller that passes its own time gets consistent results.

Tests should pin the 120-second sequence with one port: failures at 60, 90 and 117 returning 90, 117 and 147. A case with three ports should show the wider lead, with the last try at 111. The 20-second grant should keep its 5-second first retry, and a permanent mapping should keep its 30 seconds. A 6-second grant that fails at 4.5 should still return 6, which proves the one-second floor.

@@ -5,22 +5,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vx::network {
 namespace {
 
 // The longest a row waits between renewals; a pass with nothing mapped sleeps as long.
 constexpr std::int64_t kLongestWaitUs = 240'000'000;
-// A failed renewal is tried again after a quarter of the grant: the mapping still has the
-// second half of its lease, so a retry or two fit before it lapses.
+// A failed renewal is tried again after a quarter of the grant, within these bounds. Where that
+// would be too late to save the mapping, the try is brought forward to just before the lapse.
 constexpr std::int64_t kMinRetryUs = 1'000'000;
 constexpr std::int64_t kMaxRetryUs = 30'000'000;
+// How far ahead of the lapse that last try starts: this much for each port of the session, since
+// one pass may renew them all in turn, but at most this fraction of the grant.
+constexpr std::int64_t kLastTryLeadUs = 3'000'000;
+constexpr std::int64_t kLastTryGrantDivisor = 8;
+
+std::int64_t grant_us(const PortMapping& row) {
+    return static_cast<std::int64_t>(row.granted_lifetime_s) * 1'000'000;
+}
 
 std::int64_t retry_delay_us(const PortMapping& row) {
-    const std::int64_t quarter = static_cast<std::int64_t>(row.granted_lifetime_s) * 250'000;
     if (row.granted_lifetime_s == 0)
         return kMaxRetryUs;
-    return std::clamp(quarter, kMinRetryUs, kMaxRetryUs);
+    return std::clamp(grant_us(row) / 4, kMinRetryUs, kMaxRetryUs);
+}
+
+// When the router drops the mapping unless it is renewed. A row falls due half its grant after
+// the grant began, at most the longest wait, so the beginning follows from the due time.
+std::int64_t lapse_at_us(const PortMapping& row) {
+    const std::int64_t grant = grant_us(row);
+    const std::int64_t granted_at = row.renew_due_us - std::min(grant / 2, kLongestWaitUs);
+    return granted_at + grant;
+}
+
+// The latest start of a pass over `port_count` ports that can still save this mapping.
+std::int64_t last_try_at_us(const PortMapping& row, std::size_t port_count) {
+    const std::int64_t wanted = static_cast<std::int64_t>(port_count) * kLastTryLeadUs;
+    const std::int64_t lead = std::min(wanted, grant_us(row) / kLastTryGrantDivisor);
+    return lapse_at_us(row) - lead;
+}
+
+// When a renewal that failed in the pass at `now_us` is tried again.
+std::int64_t next_try_at_us(const PortMapping& row, std::size_t port_count, std::int64_t now_us) {
+    const std::int64_t regular = now_us + retry_delay_us(row);
+    if (row.granted_lifetime_s == 0)
+        return regular;  // permanent: it never lapses
+    const std::int64_t last = last_try_at_us(row, port_count);
+    // Already past, or too close to the try that has just failed.
+    if (last - now_us < kMinRetryUs)
+        return regular;
+    return std::min(regular, last);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
             } else {
                 spdlog::warn("Direct path: lease renewal for UDP {} skipped: {}", port,
                              mapper_.last_error());
-                retry_at_[port] = now_us + retry_delay_us(*row);
+                // The row as read before the failure: the lease that is now running out.
+                retry_at_[port] = next_try_at_us(*row, ports_.size(), now_us);
             }
             row = mapper_.mapping(port);  // renewed, or released meanwhile
             if (!row)
